The stored practice total can be edited by hand, but it is understood only as a plain number of seconds. Someone who enters twelve and a half hours as 12:30:00 has written a perfectly clear time, yet it is treated as no total at all, as if the value were damaged.

Please accept hours:minutes:seconds for the stored total as well. Such a value should count as the seconds it stands for, both when it is read and when a checkpoint adds to it. Incomplete or malformed times should still count as no total. The clock should go on writing plain seconds, and numbers should be read as they are today.

`ParseTotal` trims the text and hands it to `std::from_chars` with a `double` as the target. It then requires that the conversion consumed the whole text. That suits the decimal integer the clock normally stores, but it decides badly on a value with colons. For 12:30:00 the conversion stops after 12, `end` is not the end of the text, and the result is nothing. The existing comment already expects values edited by hand, and a person who edits a practice time will naturally think in hours rather than in 45000 seconds.

The consequence is more than a refused value. A total that cannot be read probably makes the clock start from zero and write its own total at the next checkpoint, so the hand-made entry would be overwritten. `StoreProgress` also parses the total as it is stored at that moment, so the same applies to an edit made while the program runs. Since both uses depend on `ParseTotal`, teaching that one function the second form covers them together. The app's startup code calls it on the stored setting too, so it will agree about what is readable.

I branch on the presence of a colon, directly after trimming. No decimal number that `std::from_chars` accepts in full contains a colon, so every text that gives a total today still goes down the present path. The alternative is to try the number first and fall back to the time form on failure. That would mix two kinds of failure in one condition, and the reader would have to work out which texts can reach the fallback. With the branch, the form is decided once and each parser has its own rules.

I want exactly three fields. A text such as 1:30 could mean an hour and a half or ninety seconds, and a wrong guess would silently change someone's total by a factor of sixty. It therefore stays no total, as it is now. A fourth field is refused without a special check, because everything after the second colon goes to the seconds field, and the digits there end before the third colon.

Each field is parsed as `uint32_t`. For an unsigned target `std::from_chars` accepts neither a minus nor a plus sign, and an empty field fails as well, so -1:00:00 and 1::00 give nothing. Minutes and seconds must be below 60, because 1:75:00 is more likely a typing mistake than a deliberate 2:15:00. Leading zeros are optional, so 1:5:0 counts as 3900 seconds. Hours have no limit of their own, since a total can well exceed a day.

The sum is computed in `int64_t`. Even the largest 32-bit hour count times 3600 fits there easily, so the comparison with the `int32_t` maximum happens before anything can overflow. The largest accepted time is 596523:14:07, which is 2147483647 seconds, and one second more gives nothing. This matches the rule in the comment that a value beyond 32 bits is no total.

With the new lines 12:30:00 gives 45000 where it gives nothing today. Suppose the store is changed to 2:00:00 while the clock has counted 60 seconds since its last checkpoint. The checkpoint should then arrive at 7260, and it should write that as plain seconds, because I leave the writing side alone. The time form is thus only a convenience for input and disappears at the next checkpoint. I state this in the comment in `StoreProgress`, since a user may otherwise wonder where the colons went.

Tests should pin down 12:30:00 as 45000, 0:00:00 as a valid zero, and surrounding blanks being ignored. They should also cover both sides of the upper limit and the refusal of 1:30, 1:2:3:4, 1:60:00, 1:00:60, -1:00:00 and 1::00. One more case should change the store to a colon form between two checkpoints and check that the result is the edited total plus the newly counted seconds, written as an integer.

@@ -16,6 +16,8 @@
 constexpr double Centre = 30;
 constexpr int32_t FaceSize = 60;
 constexpr int32_t MinuteTicks = 60000;
+constexpr int64_t MinutesPerHour = 60;
+constexpr int64_t SecondsPerMinute = 60;
 
 constexpr Colour Black{0, 0, 0};
 constexpr Colour Red{255, 0, 0};
@@ -36,6 +38,40 @@
     }
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// One field of hours:minutes:seconds: decimal digits alone, without sign, blank or fraction.
+std::optional<int64_t> ParseTimeField(std::string_view field) {
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (error != std::errc() || end != field.data() + field.size()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The seconds of a time written as hours:minutes:seconds. All three fields are needed: "1:30"
+// could as well be minutes and seconds, and a wrong guess would falsify the total.
+std::optional<int32_t> ParseHoursMinutesSeconds(std::string_view text) {
+    const size_t first = text.find(':');
+    const size_t second =
+        first == std::string_view::npos ? first : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> hours = ParseTimeField(text.substr(0, first));
+    const std::optional<int64_t> minutes =
+        ParseTimeField(text.substr(first + 1, second - first - 1));
+    const std::optional<int64_t> seconds = ParseTimeField(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= MinutesPerHour ||
+        *seconds >= SecondsPerMinute) {
+        return std::nullopt;
+    }
+    const int64_t total = (*hours * MinutesPerHour + *minutes) * SecondsPerMinute + *seconds;
+    if (total > std::numeric_limits<int32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(total);
 }
 
 // A total beyond 68 years of practice stays at the largest storable value instead of wrapping.
@@ -47,10 +83,14 @@
 
 } // namespace
 
-// The stored total is normally a decimal integer; a value edited by hand or damaged that is no
-// number at all, a negative one (the hand would turn backwards) or one beyond 32 bits is none.
+// The stored total is normally a decimal integer, the seconds; one edited by hand may also be
+// written as hours:minutes:seconds. A value that is neither a number nor such a time, a negative
+// one (the hand would turn backwards) or one beyond 32 bits is none.
 std::optional<int32_t> CClock::ParseTotal(std::string_view text) {
     text = TrimBlanks(text);
+    if (text.find(':') != std::string_view::npos) {
+        return ParseHoursMinutesSeconds(text);
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
@@ -177,7 +217,8 @@
         replaceStored = false;
     } else {
         // Another run of the program may have added its own practice since: what this one counted
-        // since its last checkpoint goes on top of the total as it is stored now.
+        // since its last checkpoint goes on top of the total as it is stored now. A total edited
+        // by hand into hours:minutes:seconds counts too and is written back as plain seconds.
         const int64_t counted = static_cast<int64_t>(run) - storedRun;
         settings.Update(Section, Key, "0", [counted, own](std::string_view stored) {
             const std::optional<int32_t> total = ParseTotal(stored);
